When a layout places another layout file, it can override the placed root's name, size or position, but not what that root shows. Words, text id, font, font size, alignment, picture and percent named on the placing node are silently dropped, and a size given over a text does not make its words wrap or shrink. One label or icon file therefore can't be reused with different content.

A placed text should take all of the text members and fit the given size, a placed sprite should take a picture, and a placed loading bar a percent. Any of these members that the placed root can't take should be logged with its place in the file.

The gap starts in the Layout case of createKind. It returns whatever buildFile gives back for desc.file, using the placing description only for the file name and the place to report. buildNode then calls apply on that node, and apply begins with name, tag and content size, which any node has. The members that belong to one kind are read in the Sprite, Text and LoadingBar cases, and a Layout node goes through none of them.

The description type says its members are optional so that a Layout node applies only what it names over the other file's root. Words and pictures are among those members, so dropping them falls short of that intent. I still have to check that the parser admits them on a Layout node. If it does, nothing else is needed to make them work.

A small example shows the effect. Suppose a label file has a Text root with the text "OK" and the text id "common.ok", and a screen places it with the text "Play". Under the present lines buildFile returns the Text saying "OK", and createKind passes it on untouched, so the screen shows "OK" with no log line. Under the new lines the same root says "Play", and its text id is empty.

Clearing the id is deliberate. Text documents its id as the entry for its words in the language tables, with an empty id meaning that the words are the text given. If "common.ok" stayed on a node that now says "Play", a later language lookup would probably bring the old words back. A placing node that names a text id of its own still gets it, because setTextMembers runs after the text is set and the old id cleared. Naming an id without a text leaves the words alone and changes the id.

The size of a placed text is a quieter case. When a Text is created from its own file, a named size goes to setBox, so the words wrap and shrink into it. A Layout node's size only reaches setContentSize in apply, which leaves the box of the placed text as it was. With setTextMembers shared between creation and placing, a size of 200 by 40 on the placing node becomes the text's box too. This changes the look of a layout that already puts a size over a text, and it is the result the task asks for.

I considered merging the placing node's members into the placed root's description before building it. That would let one creation path serve both cases, but buildFile takes only a path, a source and a place, and its declaration sits in the header. The cached description is also shared and const, so a merge would need a copy of the whole tree under the root. Setting members on the finished root needs neither, and it suits the way apply already overrides placed roots.

The finished root arrives as a plain Node pointer, so overrideContent has to find out its kind. I use dynamic_cast to Text, Sprite and LoadingBar. BitmapText derives from Text, so a placed number or button label gets the same treatment without a branch of its own. Looking at the live node also handles a file whose root is itself a Layout node: the inner placing node sets its members first, and the outer one then overrides them.

Overriding happens inside createKind, before apply, and the order matters for sprites. Sprite documents that its content size follows the texture, so changing the picture after apply could wipe out a size named by the placing node. With the picture set first, the size in apply has the last word, as it does when a sprite is built from its own file.

The size given in the placed file needs care as well. If an icon file draws a 128 by 128 picture at a content size of 64 by 64, replacing the picture with one of 100 by 50 would resize the node to 100 by 50. overridePicture compares the content size with the size of the texture rectangle first, and puts 64 by 64 back when they differ. If the icon file gives no size, the two agree and the sprite takes 100 by 50. A file that names exactly the texture's own size can't be told apart from one that names none, and I accept that its sprite then follows the new picture.

A missing picture shouldn't make things worse than not naming one. knownPicture logs the same "no picture" line used at creation and returns an empty name, and overridePicture then returns early, so the placed picture stays. An explicitly empty name does the same without a log line, in keeping with the rule that an empty name counts as no picture. If the file exists but can't be read, setPicture documents that the sprite stays as it was, and the size is put back only after a successful change.

Fonts work a little differently. The existing message for a missing font says that the default fonts show the text, so on a placed text knownFont returns an empty name and setFont gets it. Keeping the placed file's font instead would make that message false. An explicitly empty font name also selects the default chain, which is what an empty font means to Text.

Some members have nowhere to go. A text named over a sprite, or a percent over a plain node, is most likely a mistake by the author of the layout, and today nothing tells them. overrideContent logs one line per such member, with the placing node's position and the class of the root. A picture over a loading bar ends there too, because LoadingBar takes its picture only through create; swapping the whole bar for a new one would lose the children and members that its file gave it. Size never gets such a line, since apply sets it on every kind of root.

Looking up names at creation and when placing calls for the same checks and the same wording, so knownPicture and knownFont replace the three copies in createKind. Creation should behave as before: a sprite without its picture still becomes an empty sprite, a text without its font uses the default fonts, and a bar without its picture is created with an empty name. The comments in the file header and in buildNode have to mention that a placed root now also gets its content from the placing node.

A test should place a text file with a new text and check both the words and the cleared id, then name both a text and an id and expect both. It should place a text with a size and check box(), place sprites with and without a size of their own and compare content sizes, and set a percent of 30 on a placed bar. It should also name a missing picture and expect the original to stay, and name a text over a sprite and expect one log line at that member's place. A Layout node that names none of these members should give the same node as before and log nothing new.

@@ -3,7 +3,8 @@
  * the description from the cache and hands its root to buildNode; that creates each node, applies
  * the members the file names, then builds and attaches the children. A Layout node leads from
  * createKind back into buildFile, so files nest by recursion, and open_ holds the chain of files
- * being built to stop cycles and runaway nesting.
+ * being built to stop cycles and runaway nesting. The words, picture or percent that a Layout node
+ * names are then set on the root it placed.
  */
 #include "engine/layout/layout_builder.h"
 
@@ -26,9 +27,81 @@
     logLine("layout \"" + source + "\": " + where + ": " + what);
 }
 
+// The picture the description names, or empty when the pack has no such file. An empty name counts
+// as no picture and logs nothing.
+std::string knownPicture(const NodeDescription& desc, const std::string& source) {
+    std::string picture = desc.picture.value_or("");
+    if (picture.empty() || Files::instance().exists(picture)) return picture;
+    logAt(source, desc.where + ".picture", "no picture \"" + picture + "\"");
+    return {};
+}
+
+// The same for the font; empty stands for the default fonts.
+std::string knownFont(const NodeDescription& desc, const std::string& source) {
+    std::string font = desc.font.value_or("");
+    if (font.empty() || Files::instance().exists(font)) return font;
+    logAt(source, desc.where + ".font", "no font \"" + font + "\"; the default fonts show it");
+    return {};
+}
+
 // Pictures and text sit on their position; containers grow from their corner.
 Vec2 defaultAnchor(NodeKind kind) {
     return kind == NodeKind::Sprite || kind == NodeKind::Text ? Vec2(0.5f, 0.5f) : Vec2(0, 0);
+}
+
+// What a text takes in the same way from its own file and from a file that places it.
+void setTextMembers(Text* text, const NodeDescription& desc) {
+    if (desc.textId) text->setTextId(*desc.textId);
+    // Text::Align must use the numbers the parser stores: -1, 0 and 1.
+    if (desc.align) text->setAlign(Text::Align(*desc.align));
+    // A text given a size wraps and shrinks into it.
+    if (desc.size) text->setBox(*desc.size);
+}
+
+void overrideText(Text* text, const NodeDescription& desc, const std::string& source) {
+    if (desc.font) text->setFont(knownFont(desc, source));
+    if (desc.fontSize) text->setFontSize(*desc.fontSize);
+    if (desc.text) {
+        text->setText(*desc.text);
+        // The placed file's id stands for the words it gave, not for these.
+        text->setTextId({});
+    }
+    setTextMembers(text, desc);
+}
+
+// Without a usable picture the sprite keeps the one its own file gave.
+void overridePicture(Sprite* sprite, const NodeDescription& desc, const std::string& source) {
+    const std::string picture = knownPicture(desc, source);
+    if (picture.empty()) return;
+    // A new picture resizes the sprite; a size that its own file gave is put back.
+    const Size before = sprite->contentSize();
+    const bool sized = before != sprite->textureRect().size;
+    if (sprite->setPicture(picture) && sized) sprite->setContentSize(before);
+}
+
+// Sets what a Layout node names for one kind of node on the root it placed, and logs each such
+// member that this root cannot take.
+void overrideContent(Node* root, const NodeDescription& desc, const std::string& source) {
+    auto* text = dynamic_cast<Text*>(root);
+    auto* sprite = dynamic_cast<Sprite*>(root);
+    auto* bar = dynamic_cast<LoadingBar*>(root);
+    if (text) overrideText(text, desc, source);
+    if (sprite) overridePicture(sprite, desc, source);
+    if (bar && desc.percent) bar->setPercent(*desc.percent);
+
+    const auto check = [&](bool named, bool taken, const std::string& member) {
+        if (!named || taken) return;
+        logAt(source, desc.where + "." + member,
+              "the " + root->className() + " at the root of \"" + desc.file + "\" cannot take it; left out");
+    };
+    check(desc.text.has_value(), text != nullptr, "text");
+    check(desc.textId.has_value(), text != nullptr, "textId");
+    check(desc.font.has_value(), text != nullptr, "font");
+    check(desc.fontSize.has_value(), text != nullptr, "fontSize");
+    check(desc.align.has_value(), text != nullptr, "align");
+    // A loading bar takes its picture only when it is created.
+    check(!desc.picture.value_or("").empty(), sprite != nullptr, "picture");
+    check(desc.percent.has_value(), bar != nullptr, "percent");
 }
 
 }  // namespace
@@ -79,7 +152,8 @@
 Node* LayoutBuilder::buildNode(const NodeDescription& desc, const std::string& source) {
     Node* node = createKind(desc, source);
     if (!node) return nullptr;
-    // For a Layout node, node is the root of the placed file, already built with its own members.
+    // For a Layout node, node is the root of the placed file, already built with its own members and
+    // given the words, picture or percent named here.
     // Applying afterwards lets the placing file override just what it names, and children listed
     // here join those the placed root already has.
     apply(node, desc);
@@ -93,18 +167,15 @@
 
 Node* LayoutBuilder::createKind(const NodeDescription& desc, const std::string& source) {
     switch (desc.kind) {
-    case NodeKind::Layout:
-        return buildFile(desc.file, source, desc.where + ".file");
+    case NodeKind::Layout: {
+        Node* root = buildFile(desc.file, source, desc.where + ".file");
+        // Before apply, so that a size named here outlasts the one a new picture brings.
+        if (root) overrideContent(root, desc, source);
+        return root;
+    }
     case NodeKind::Sprite: {
-        Node* sprite = nullptr;
-        // An empty picture name counts as no picture and logs nothing.
-        if (desc.picture && !desc.picture->empty()) {
-            if (Files::instance().exists(*desc.picture)) {
-                sprite = Sprite::create(*desc.picture);
-            } else {
-                logAt(source, desc.where + ".picture", "no picture \"" + *desc.picture + "\"");
-            }
-        }
+        const std::string picture = knownPicture(desc, source);
+        Node* sprite = picture.empty() ? nullptr : Sprite::create(picture);
         // Without its picture the sprite still stands in the tree, so code that finds it by name
         // works on an empty node instead of on none.
         if (!sprite) sprite = Sprite::create();
@@ -113,29 +184,16 @@
     }
     case NodeKind::Text:
     case NodeKind::BitmapText: {
-        std::string font = desc.font.value_or("");
-        if (!font.empty() && !Files::instance().exists(font)) {
-            logAt(source, desc.where + ".font", "no font \"" + font + "\"; the default fonts show it");
-            font.clear();
-        }
+        const std::string font = knownFont(desc, source);
         const std::string text = desc.text.value_or("");
         const float size = desc.fontSize.value_or(24);
         Text* node = desc.kind == NodeKind::Text ? Text::create(text, size, font) : BitmapText::create(text, size, font);
         node->setAnchor(defaultAnchor(desc.kind));
-        if (desc.textId) node->setTextId(*desc.textId);
-        // Text::Align must use the numbers the parser stores: -1, 0 and 1.
-        if (desc.align) node->setAlign(Text::Align(*desc.align));
-        // A text given a size wraps and shrinks into it.
-        if (desc.size) node->setBox(*desc.size);
+        setTextMembers(node, desc);
         return node;
     }
     case NodeKind::LoadingBar: {
-        std::string picture = desc.picture.value_or("");
-        if (!picture.empty() && !Files::instance().exists(picture)) {
-            logAt(source, desc.where + ".picture", "no picture \"" + picture + "\"");
-            picture.clear();
-        }
-        Node* bar = LoadingBar::create(picture, desc.percent.value_or(100));
+        Node* bar = LoadingBar::create(knownPicture(desc, source), desc.percent.value_or(100));
         bar->setAnchor(defaultAnchor(desc.kind));
         return bar;
     }
@@ -149,6 +207,7 @@
     return nullptr;
 }
 
+// Sets the members that every kind of node has; createKind sees to those of one kind.
 void LayoutBuilder::apply(Node* node, const NodeDescription& desc) {
     if (desc.name) node->setName(*desc.name);
     if (desc.tag) node->setTag(*desc.tag);
